Three tests load the same sample record body successfully, and each repeats the steps for opening and loading it, but they check different amounts of the result. The plain load test looks at most of the numbers and at where reading stops. The test for version 1009 looks at two of the stored numbers, and the carriage return test looks only at the strings.

Please state the sample body's expected numbers and end position once and have these three tests hold to them in full, so that a loading fault cannot slip past one of them. Keep every existing check.

Three tests build a `SampleBody`, wrap its bytes in `MemoryFile`, call `Load` and assert that it returns 1. After that they diverge. `LoadReadsHandWrittenBytes` compares `m_nA`, `m_sB`, `m_cC`, `m_dD`, `m_nArr[2]` and `m_nLater`, and then reads one more character to confirm that `Load` stopped at the end of the body. The version 1009 test compares only `m_nA` and `m_nArr[2]` by name from the stored numbers and covers the others only through the bytes it saves afterwards, and the carriage return test compares none of them.

The cause is that the knowledge of what a loaded sample body looks like is written out again in each test, so each copy carries as much of it as its author wanted at the time. The two tests with the thinner checks are also the ones that load under special conditions, an older `nFileVersion` and a set `bStripCR`. Those are the conditions under which a layout mistake could appear without showing up in the plain load.

I put the load and the string-independent checks into one function, `LoadSampleBody`, next to `SampleBody`. It takes the record, the `withLater` flag and the two strings, so it builds the body itself and a caller cannot pair the expectations with a different body. A smaller helper that only opened the file and called `Load` would shorten the tests, but the uneven checks would stay, and those are the more important half of the problem.

The strings stay with the callers. With stripping on, `"a\r\nb\r\n"` has to become `"a\nb\n"`, so comparing the loaded strings with the ones passed in would be wrong for that test. Teaching the helper about `bStripCR` would repeat the very rule that the test is there to pin down. The later member needs similar care: the helper expects 44 in `m_nLater` only when `withLater` is true. For version 1009 the explicit comparison with 77, the constructor's value, stays in the test, where it says what that test is about.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal failure returns only from the function that contains it. If `Load` returned 0 inside a bare call, the test would carry on and report misleading differences in the strings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The cost is that a failed `EXPECT_EQ` now reports a line in the helper. The test name still tells which of the three it was, and I find that acceptable.

Take the version 1009 body with the strings "n" and "t". When loading works, both forms accept it: `m_nA` is -2, `m_nArr[2]` is 9 and `m_nLater` is still 77. Now suppose that loading an older file left 0 in `m_sB`. The present test fails only later, at the comparison of the saved bytes, which does not name that member, while the new one already fails in the check after the load because it expects -3. The same goes for the first two array elements, which none of the three tests compares by name after its load today and which are now expected to be 7 and 8.

The end position gives a second example. Suppose that with `bStripCR` set to 1 `Load` stored the right strings but left the last byte of the body unread. The present carriage return test sees `"a\nb\n"` and an empty second string and passes. With the shared check, `std::fgetc` returns that byte instead of `EOF` and the test fails. This matters because lists and further records follow a body directly in real files, so one leftover byte would shift everything after it. The comment that explains this moves along with the check.

Nothing in the program itself has to change, and the added expectations should hold as it stands: the numbers come from the same sample body in all three tests, and neither the version nor the stripping flag should affect how the common members are read. No existing comparison is lost, since each one either stays in its test or is made by the helper for the same body.

@@ -64,6 +64,28 @@
     return b;
 }
 
+// Loads SampleBody into r and checks all that does not depend on the strings: the numbers, and
+// where reading stopped. A failed load is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+// They check the strings themselves, since bStripCR may change those.
+void LoadSampleBody(cSampleRecord& r, bool withLater, const std::string& name, const std::string& text) {
+    FilePtr fp = MemoryFile(SampleBody(withLater, name, text).Bytes());
+    ASSERT_EQ(r.Load(fp.get()), 1);
+    EXPECT_EQ(r.m_nA, -2);
+    EXPECT_EQ(r.m_sB, -3);
+    EXPECT_EQ(r.m_cC, 200);
+    EXPECT_EQ(r.m_dD, 1.5);
+    EXPECT_EQ(r.m_nArr[0], 7);
+    EXPECT_EQ(r.m_nArr[1], 8);
+    EXPECT_EQ(r.m_nArr[2], 9);
+    // A body without the later member says nothing about m_nLater; that is the caller's to check.
+    if (withLater) {
+        EXPECT_EQ(r.m_nLater, 44);
+    }
+    // Load must stop exactly at the end of the body, because lists or further records follow it
+    // directly in real files.
+    EXPECT_EQ(std::fgetc(fp.get()), EOF);
+}
+
 class DataRecordTest : public ::testing::Test {
 protected:
     // These globals are inputs of Load and Save, so each test starts from the current version with
@@ -91,29 +113,16 @@
 
 TEST_F(DataRecordTest, LoadReadsHandWrittenBytes) {
     cSampleRecord r;
-    FilePtr fp = MemoryFile(SampleBody(true, "abc", "").Bytes());
-    ASSERT_EQ(r.Load(fp.get()), 1);
-    EXPECT_EQ(r.m_nA, -2);
-    EXPECT_EQ(r.m_sB, -3);
-    EXPECT_EQ(r.m_cC, 200);
-    EXPECT_EQ(r.m_dD, 1.5);
-    EXPECT_EQ(r.m_nArr[2], 9);
-    EXPECT_EQ(r.m_nLater, 44);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBody(r, true, "abc", ""));
     EXPECT_EQ(r.m_strName, "abc");
     EXPECT_EQ(r.m_strText, "");
-    // Load must stop exactly at the end of the body, because lists or further records follow it
-    // directly in real files.
-    EXPECT_EQ(std::fgetc(fp.get()), EOF);
 }
 
 TEST_F(DataRecordTest, OlderFileKeepsLaterMembersAndSavesTheCurrentLayout) {
     // Version 1009 has five blocks, so the body below leaves out m_nLater.
     nFileVersion = 1009;
     cSampleRecord r;
-    FilePtr fp = MemoryFile(SampleBody(false, "n", "t").Bytes());
-    ASSERT_EQ(r.Load(fp.get()), 1);
-    EXPECT_EQ(r.m_nA, -2);
-    EXPECT_EQ(r.m_nArr[2], 9);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBody(r, false, "n", "t"));
     EXPECT_EQ(r.m_nLater, 77);  // the constructor's value
     // The load registered the members of version 1009 for reading, and must put the current six
     // back before it returns.
@@ -143,8 +152,7 @@
     for (int strip : {0, 1}) {
         bStripCR = strip;
         cSampleRecord r;
-        FilePtr fp = MemoryFile(SampleBody(true, "a\r\nb\r\n", "\r").Bytes());
-        ASSERT_EQ(r.Load(fp.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadSampleBody(r, true, "a\r\nb\r\n", "\r"));
         EXPECT_EQ(r.m_strName, strip ? "a\nb\n" : "a\r\nb\r\n");
         EXPECT_EQ(r.m_strText, strip ? "" : "\r");
     }
